Several checks in the envelope tests are weaker than their comments claim. The parsing table says a body gives the same text as an object or as a string, but never compares the two, and the claim is false for a string holding spaced JSON. Truncation is tried at one point only, replies only for "read" requests, and control characters only with a tab. The dispatcher serves a single operation, so matching method and type separately would go unnoticed. The tests should catch these mistakes, and the comments should be accurate.

The weakness here is in what the tests prove, not in the envelope helpers. Several comments state a rule, but the inputs beside them would also pass if that rule were broken. I want each of those rules backed by an input that fails when the rule is broken, and I want the one inaccurate comment corrected.

The clearest case is the comment above the parsing table. It says that an object body comes back compact, that a string body comes back as its content, and that therefore both spellings give the same body text. The object case carries `{"preset": 2}` under "preset", while the string case carries `{"session":2}` under "session", so the table never compares two spellings of one body. The conclusion is also too broad. A string's content is returned as it stands, so a string that holds spaced JSON keeps its spaces and differs from the compact object text.

I add two string cases that use the same method, type and value as the object case. The body string `{"preset":2}` must give `{"preset":2}`, exactly what the object gives. The body string `{"preset": 2}` must give `{"preset": 2}`, with the space kept. With the present table, a parser that re-serialised string bodies would pass, because `{"session":2}` is already compact. With the new cases, that parser returns `{"preset":2}` where `{"preset": 2}` is expected, and the test fails. I reword the comment to separate the two situations.

The truncated payload has a similar gap. The only broken-off object stops inside the body, after the method and type are complete, and expects an empty body. A parser that dropped the body whenever the payload is truncated would pass. So I add a payload that breaks off after a finished body, where `{"preset":1}` must survive, and one that stops inside the type string, where the method "preset" is kept and the type reads as "". The second case makes sure that a partial "wri" is not taken for a value.

For replies, the expectations in the ordering test all contain "readRsp". A constructor that wrote that text regardless of the request would satisfy them. The contract is that the request's type gets "Rsp" appended, so a "write" request must produce "writeRsp". I use the same reply to call `SetRc` twice after `SetBody`, first with 0 and then with -1. The expected text has `"rc":-1` ahead of the body, which shows that the later value wins, that the sign is printed and that the key stays in its position.

The comment on the device texts promises that control characters come back unchanged, but the tab is the only one in the array. Tab has its own short escape in JSON, and so do carriage return and line feed, whereas characters such as 0x01 and 0x1f need the numeric form. I add a text with a line break and a text that starts with 0x01 and ends with 0x1f. An escaper that knew only the short forms would handle the present array and fail on the second new text. I leave out an embedded NUL, because it raises a separate question about string lengths and is not needed for this rule.

The dispatcher test registers only `("version", "read")`. The refused list already contains "version" with "write", but "write" is a type that no operation serves, so the refusal says little about pairs. A dispatcher that checked whether the method is known and whether the type is known, independently of each other, would pass every present check. Once `("session", "write")` is served too, both halves of "version" with "write" are known while the combination is not. I add the opposite mix, "session" with "read", and a successful "session" call that must answer with the `s:` prefix, so that picking the wrong operation also shows up.

An empty answer alone does not show that no operation ran. A dispatcher could run one and discard its text, which matters for a "write" operation with side effects. Both operations therefore increment a local counter. It must be 3 after the three accepted payloads and still 3 after the refused list. I prefer this to throwing from the operations, because the same operations also have to answer the accepted payloads.

The refused list also gains an empty type and a type with a trailing space, since until now the empty value and the trailing space are tried on the method only. I do not register an operation under an empty method. The contract says that an empty method or type gets no bytes, but how `Serve` treats such a registration is a separate matter that would have to be checked first.

All existing expectations stay in force, and the new ones follow from the documented behaviour of `ParseEnvelope`, `Reply` and `EnvelopeDispatcher`. The work stays within the tests, so callers of these helpers notice nothing. What remains is to run the suite and confirm that the new cases pass against the current implementation.

@@ -18,16 +18,25 @@
     std::string payload, method, type, body;
   };
   // An object body comes back compact ({"preset": 2} becomes {"preset":2}), and a string body
-  // comes back as its content, so both spellings give the same body text.
+  // comes back as its content. A string holding compact JSON therefore gives the same body text
+  // as the object, while a string holding spaced JSON keeps its spaces.
   const Case cases[] = {
       {R"({"method":"preset","type":"read","body":{"preset": 2}})", "preset", "read",
        R"({"preset":2})"},
+      {R"({"method":"preset","type":"read","body":"{\"preset\":2}"})", "preset", "read",
+       R"({"preset":2})"},
+      {R"({"method":"preset","type":"read","body":"{\"preset\": 2}"})", "preset", "read",
+       R"({"preset": 2})"},
       {R"({"method":"version","type":"read"})", "version", "read", ""},
       {R"({"method":"session","type":"write","body":"{\"session\":2}"})", "session", "write",
        R"({"session":2})"},
       {R"({"type":"read","method":"info","body":[1,2]})", "info", "read", "[1,2]"},
-      // A payload that breaks off keeps the members completed before the break.
+      // A payload that breaks off keeps the members completed before the break, a finished body
+      // included; the member it breaks off in reads as "".
       {R"({"method":"preset","type":"write","body":{"preset":1,"na)", "preset", "write", ""},
+      {R"({"method":"preset","type":"write","body":{"preset":1},"na)", "preset", "write",
+       R"({"preset":1})"},
+      {R"({"method":"preset","type":"wri)", "preset", "", ""},
       {"not json", "", "", ""},
       {"", "", "", ""},
   };
@@ -50,15 +59,25 @@
   r.SetRc(0);
   EXPECT_EQ(r.Text(),
             R"({"method":"preset","type":"readRsp","rc":0,"body":{"name":"a","crc":4294967295}})");
+  // The reply's type follows the request's type, so "write" has to give "writeRsp".
+  Reply w("session", "write");
+  EXPECT_EQ(w.Text(), R"({"method":"session","type":"writeRsp","rc":1})");
+  // A second SetRc replaces the value of the first, still ahead of "body".
+  w.SetBody(Json{{"session", 2}});
+  w.SetRc(0);
+  w.SetRc(-1);
+  EXPECT_EQ(w.Text(), R"({"method":"session","type":"writeRsp","rc":-1,"body":{"session":2}})");
 }
 
 // Device texts with quotes, backslashes and control characters stay valid JSON and come back
 // unchanged; plain texts come out as written.
 TEST(Reply, DeviceTextsSurviveIntact) {
-  // The texts cover a quote, a backslash, a tab control character, non-ASCII text, braces and a
-  // plain string.
-  const std::string texts[] = {"D4460 \"Pro\"", R"(C:\amp\)", "tab\there",
-                               "放大器",        "{x}\"",      "plain"};
+  // The texts cover a quote, a backslash, control characters with a short JSON escape (tab,
+  // carriage return, line feed) and without one (0x01, 0x1f), non-ASCII text, braces and a plain
+  // string.
+  const std::string texts[] = {"D4460 \"Pro\"", R"(C:\amp\)",  "tab\there",
+                               "two\r\nlines",  "\x01mid\x1f", "放大器",
+                               "{x}\"",         "plain"};
   for (const std::string& t : texts) {
     Reply r("Info", "read");
     r.SetRc(0);
@@ -76,23 +95,41 @@
 
 TEST(EnvelopeDispatcher, ServesOnlyExactPairs) {
   EnvelopeDispatcher d;
-  d.Serve("version", "read", [](const std::string& body) { return "v:" + body; });
+  // The two served pairs share neither method nor type, so mixing them gives pairs whose halves
+  // are both known but which are not served. `calls` counts the operations that really ran.
+  int calls = 0;
+  d.Serve("version", "read", [&calls](const std::string& body) {
+    ++calls;
+    return "v:" + body;
+  });
+  d.Serve("session", "write", [&calls](const std::string& body) {
+    ++calls;
+    return "s:" + body;
+  });
   EXPECT_EQ(ToString(d.Dispatch(R"({"method":"version","type":"read","body":{"a":1}})")),
             R"(v:{"a":1})");
   // A missing body reaches the operation as "", so the reply is just the prefix.
   EXPECT_EQ(ToString(d.Dispatch(R"({"method":"version","type":"read"})")), "v:");
-  // Each refused payload differs in one way: a wrong type, a capitalised method or type, an empty
-  // method, a missing type, an empty payload, or a trailing space.
+  EXPECT_EQ(ToString(d.Dispatch(R"({"method":"session","type":"write","body":{"b":2}})")),
+            R"(s:{"b":2})");
+  EXPECT_EQ(calls, 3);
+  // The refused payloads are the two mixes of the served pairs, a capitalised method or type, an
+  // empty method or type, a missing type, an empty payload, and a trailing space in either name.
   const char* refused[] = {
       R"({"method":"version","type":"write"})",
+      R"({"method":"session","type":"read"})",
       R"({"method":"Version","type":"read"})",
       R"({"method":"version","type":"Read"})",
       R"({"method":"","type":"read"})",
+      R"({"method":"version","type":""})",
       R"({"method":"version"})",
       "",
       R"({"method":"version ","type":"read"})",
+      R"({"method":"version","type":"read "})",
   };
   for (const char* p : refused) EXPECT_TRUE(d.Dispatch(p).empty()) << p;
+  // An empty answer alone could hide an operation that ran, so the count must not have moved.
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
